Every time the sync client reads the results of a push or a page of pulled changes, it makes a deep copy of each JSON object in that array, although the parsed answer is still in memory. For a project with a long history this doubles the memory for each page and adds pointless allocation. Read these answers without copying their entries, and keep the mapping from JSON to our structs apart from the request code in push and pull. Results, error types, message texts and the order in which malformed fields are reported must stay as they are.

The cost sits in the helper objects. It checks that a field is an array of objects and then returns std::vector<SyncJson>(value->begin(), value->end()), which is a deep copy of every element. push calls it for "results" and pull calls it for "changes" on each page. In both functions the parsed answer is a local variable that outlives the loop, so the copies protect against nothing. They only exist because the helper returns by value.

SyncJson is nlohmann::ordered_json, so each copied change brings a new container for its members and a new string for each key and each text value. If a page holds 1000 changes, the present code builds 1000 extra JSON objects, reads five fields from each, and destroys them once the loop ends. While the loop runs, the page exists twice as JSON and a third time as the growing list of RemoteChange.

There is a second, smaller source of copying in _payload. The parsed value is declared const SyncJson json and is returned at the end of the function. A const local cannot be moved from, so the whole answer is deep-copied unless the compiler elides the copy. The function also has an earlier return of SyncJson::object(), which makes elision less certain. Dropping the const guarantees at worst a move, and a short comment should say why, because otherwise someone will tidily put the const back.

The smallest remedy would be to let objects return a vector of pointers, or a reference to the array with a static empty array for the absent case. Either removes the copies, but push and pull would still mix the request, the loop and the field mapping. The free functions also accept a temporary object. That is harmless while they return values, but it becomes a trap as soon as one of them returns something that refers into the answer. I prefer to settle both points together.

So I put the readers into one file-local class, Fields, which holds a reference to one JSON object. Its members are the present readers with the object parameter removed: find, optionalText, text, optionalInteger and isTrue. Two more are needed. nested returns an object field by pointer, and records takes a key and a function that turns one Fields into a struct, and returns a QList of those structs. The JSON elements are visited where they lie, and the only things built are the structs that the caller wants anyway.

A class that refers to its argument must not outlive it. I delete the constructor that takes const SyncJson&&, so a Fields built directly on the return value of _payload does not compile. This is why _auth, requestVerification, confirmVerification and refresh each need a named json variable, where today they pass the payload straight on. The extra line is a fair price for a rule that the compiler checks. In the coroutines no co_await stands between creating a Fields and its last use, and the JSON value is a local of the same coroutine in any case.

With that in place, each kind of answer gets its own function. outcomeFrom and remoteChangeFrom read one array element, pushResultFrom reads the whole push answer, and pullPageFrom reads one page. accountFrom and sessionFrom keep their job but take a Fields. push then ends in a single co_return, and pull is left with asking for pages and checking that they move on.

The order of the checks is the part I have to watch, because it decides which error a malformed answer raises. objects checks all the elements before anything is read from them, and records keeps that as a separate first loop. Take "results": [{"unit_id": 5}, 7]. Today the number 7 fails the array, so the FormatError names results and not unit_id. If I checked and read in a single loop, the message would name unit_id instead. With two loops it still names results.

The paging fields need the same care. pull returns as soon as "more" is not true, and it does not look at next_since in that case. A page such as {"changes": [], "more": false, "next_since": "x"} therefore ends the pull normally today. If the page struct always read next_since, this answer would start to raise FormatError. pullPageFrom reads next_since only when "more" is true and otherwise leaves next empty, so an empty next means the last page.

When "more" is true, the rule that a page must move on stays in pull, since it belongs to the loop and needs call.path for its message. For a pull from revision 40, a page with "more": true and no next_since gives next the value 40, and the comparison with since raises the SyncException from syncUnexpectedAnswer, as it does now. The same page with next_since 55 appends its changes and asks again from 55. I pass since into pullPageFrom so that a missing next_since keeps this meaning and cannot be mistaken for the last page.

sessionFrom has an order of its own. It checks the two tokens, then the type of "account", then reads expires_in, and reads the account's fields last. With "account": "x" and "expires_in": "y" the error names account today. A helper that checked and read the account in one call would have to run either before or after expires_in, and one of the two malformed cases would then report a different field. That is why nested only checks the type and returns a pointer, and accountFrom runs afterwards at its present place in the braces. The tokens can go through find, which treats null as absent: a null token already fails the is_string test, so it ends in the same syncSessionIncomplete error.

Nothing changes for users of the client. SyncService appends pushed.conflicts() to its report, goes through pushed.accepted() and awaits pull, and all of these keep their types and their element order. In pull I move each page's list into the result, which appends the changes in arrival order as the present loop does. If a later page fails, the exception still discards what was gathered so far.

The comment at the top of the file describes the field readers, so it has to mention Fields and the functions built on it. The remarks that explain individual defaults, such as an absent state reading as "initial" or a missing unit_id as an empty string, move along with the code they describe.

Existing tests on push, pull and sign-in probably cover the ordinary answers already, and they should pass without any change. The cases worth pinning down are the ones where order matters: an array with a bad field in its first element and a non-object after it, a last page whose next_since has the wrong type, and a session answer in which both account and expires_in are wrong. A pull over two pages that checks the order of the unit ids would guard the appending. The missing copies are a matter of structure, and I would not try to assert them in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Implements SyncClient. Each endpoint builds a Call and sends it through _send, without a token,
  * or through _authorized, with the bearer token and one refresh-and-retry on 401. _payload turns
- * the answer into a JSON object and raises the error built by _error for a non-2xx status. The
- * field readers treat absent and null alike and raise FormatError for a present value of the wrong
- * JSON type. Every session change goes through _setSession, which tells the listener.
+ * the answer into a JSON object and raises the error built by _error for a non-2xx status. Fields
+ * reads such an object in place: it treats absent and null alike and raises FormatError for a
+ * present value of the wrong JSON type. The functions named ...From build the client's structs
+ * from it. Every session change goes through _setSession, which tells the listener.
  */
 #include "sync/sync_client.h"
 
@@ -27,65 +28,116 @@
 // [[noreturn]] lets callers use it as a failing branch with no return after it.
 [[noreturn]] void wrongType(const char* key) { throw FormatError(messages::syncFieldWrongType(QLatin1String(key))); }
 
-// The value under key, or null when absent or null.
-const SyncJson* field(const SyncJson& object, const char* key) {
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
-}
-
-// {"reason": null} gives none, just like a missing key, while {"reason": 3} raises FormatError.
-std::optional<QString> optionalText(const SyncJson& object, const char* key) {
-    const SyncJson* value = field(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) wrongType(key);
-    return fromJson(*value);
-}
-
-// The fallback applies only to an absent or null value; a present non-string still raises.
-QString text(const SyncJson& object, const char* key, const QString& fallback = {}) {
-    return optionalText(object, key).value_or(fallback);
-}
-
-// A float such as 2.0 is not an integer here and raises FormatError.
-std::optional<qint64> optionalInteger(const SyncJson& object, const char* key) {
-    const SyncJson* value = field(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_number_integer()) wrongType(key);
-    return value->get<qint64>();
-}
-
-// Lenient on purpose: a string "true" or the number 1 reads as false and never raises.
-bool isTrue(const SyncJson& object, const char* key) {
-    const SyncJson* value = field(object, key);
-    return value && value->is_boolean() && value->get<bool>();
-}
-
-// The objects of an array field; none when absent.
-std::vector<SyncJson> objects(const SyncJson& object, const char* key) {
-    // One non-object element fails the whole array before anything is copied.
-    const SyncJson* value = field(object, key);
-    if (!value) return {};
-    if (!value->is_array()) wrongType(key);
-    for (const SyncJson& element : *value)
-        if (!element.is_object()) wrongType(key);
-    return std::vector<SyncJson>(value->begin(), value->end());
-}
-
-AccountInfo accountFrom(const SyncJson& object) {
-    return {text(object, "id"), text(object, "email"), isTrue(object, "email_verified")};
+// Reads the fields of one JSON object of an answer without copying it. The object must outlive the
+// reader, so a reader on a temporary does not compile.
+class Fields {
+public:
+    explicit Fields(const SyncJson& object) : m_object(object) {}
+    explicit Fields(const SyncJson&& object) = delete;
+
+    // The value under key, or null when absent or null.
+    const SyncJson* find(const char* key) const {
+        const auto it = m_object.find(key);
+        return it == m_object.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // {"reason": null} gives none, just like a missing key, while {"reason": 3} raises FormatError.
+    std::optional<QString> optionalText(const char* key) const {
+        const SyncJson* value = find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_string()) wrongType(key);
+        return fromJson(*value);
+    }
+
+    // The fallback applies only to an absent or null value; a present non-string still raises.
+    QString text(const char* key, const QString& fallback = {}) const {
+        return optionalText(key).value_or(fallback);
+    }
+
+    // A float such as 2.0 is not an integer here and raises FormatError.
+    std::optional<qint64> optionalInteger(const char* key) const {
+        const SyncJson* value = find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_number_integer()) wrongType(key);
+        return value->get<qint64>();
+    }
+
+    // Lenient on purpose: a string "true" or the number 1 reads as false and never raises.
+    bool isTrue(const char* key) const {
+        const SyncJson* value = find(key);
+        return value && value->is_boolean() && value->get<bool>();
+    }
+
+    // The object under key, or null when absent or null. Its own fields are not looked at.
+    const SyncJson* nested(const char* key) const {
+        const SyncJson* value = find(key);
+        if (value && !value->is_object()) wrongType(key);
+        return value;
+    }
+
+    // What read makes of each object of an array field, in order; empty when absent.
+    template <typename Record>
+    QList<Record> records(const char* key, Record (*read)(const Fields&)) const {
+        QList<Record> out;
+        const SyncJson* value = find(key);
+        if (!value) return out;
+        if (!value->is_array()) wrongType(key);
+        // One non-object element fails the whole array before any element is read.
+        for (const SyncJson& element : *value)
+            if (!element.is_object()) wrongType(key);
+        out.reserve(static_cast<qsizetype>(value->size()));
+        for (const SyncJson& element : *value) out << read(Fields(element));
+        return out;
+    }
+
+private:
+    const SyncJson& m_object;
+};
+
+AccountInfo accountFrom(const Fields& object) {
+    return {object.text("id"), object.text("email"), object.isTrue("email_verified")};
 }
 
 // Missing tokens raise SyncException (a wrong shape), not FormatError. An absent or null account
 // gives an empty AccountInfo, and an absent expires_in gives 0.
-SyncSession sessionFrom(const SyncJson& object) {
-    const auto access = object.find("access");
-    const auto refresh = object.find("refresh");
-    if (access == object.end() || !access->is_string() || refresh == object.end() || !refresh->is_string())
+SyncSession sessionFrom(const Fields& object) {
+    const SyncJson* access = object.find("access");
+    const SyncJson* refresh = object.find("refresh");
+    if (!access || !access->is_string() || !refresh || !refresh->is_string())
         throw SyncException(messages::syncSessionIncomplete());
-    const SyncJson* account = field(object, "account");
-    if (account && !account->is_object()) wrongType("account");
-    return {fromJson(*access), fromJson(*refresh), optionalInteger(object, "expires_in").value_or(0),
-            account ? accountFrom(*account) : AccountInfo{}};
+    const SyncJson* account = object.nested("account");
+    return {fromJson(*access), fromJson(*refresh), object.optionalInteger("expires_in").value_or(0),
+            account ? accountFrom(Fields(*account)) : AccountInfo{}};
+}
+
+// A missing unit_id reads as an empty string.
+ChangeOutcome outcomeFrom(const Fields& item) {
+    return {item.text("unit_id"),             item.isTrue("accepted"),
+            item.optionalInteger("revision"), item.optionalInteger("server_revision"),
+            item.optionalText("server_text"), item.optionalText("reason")};
+}
+
+// A missing "results" gives no outcomes.
+PushResult pushResultFrom(const Fields& answer) {
+    return {answer.records("results", outcomeFrom), answer.optionalInteger("project_revision").value_or(0)};
+}
+
+// An absent state reads as "initial", and an absent revision as 0.
+RemoteChange remoteChangeFrom(const Fields& item) {
+    return {item.text("unit_id"), item.text("target_text"), item.text("state", QStringLiteral("initial")),
+            item.optionalInteger("revision").value_or(0), item.isTrue("deleted")};
+}
+
+struct PullPage {
+    QList<RemoteChange> changes;
+    std::optional<qint64> next;  // the revision to ask from next; none on the last page
+};
+
+// next_since is read only when "more" is true; a missing one then counts as since.
+PullPage pullPageFrom(const Fields& answer, qint64 since) {
+    PullPage page{answer.records("changes", remoteChangeFrom), std::nullopt};
+    if (answer.isTrue("more")) page.next = answer.optionalInteger("next_since").value_or(since);
+    return page;
 }
 
 QByteArray body(const SyncJson& object) { return QByteArray::fromStdString(object.dump()); }
@@ -202,7 +254,8 @@
     if (response.statusCode < 200 || response.statusCode > 299) throw _error(response, call);
     if (response.body.isEmpty()) return SyncJson::object();
     std::string error;
-    const SyncJson json = parseJsonText<SyncJson>(response.body.toStdString(), &error);
+    // Not const, so that returning it moves the answer instead of copying it.
+    SyncJson json = parseJsonText<SyncJson>(response.body.toStdString(), &error);
     if (json.is_discarded()) throw FormatError(messages::syncAnswerNotJson(QString::fromStdString(error)));
     // Valid JSON of another kind, such as an array, is a shape error, not a format error.
     if (!json.is_object()) throw SyncException(messages::syncUnexpectedAnswer(call.path));
@@ -222,7 +275,8 @@
     const SyncResponse response = co_await _send(call, false);
     // The session is replaced only after a 2xx answer that carries both tokens; a failed sign-in
     // keeps the earlier session.
-    const SyncSession session = sessionFrom(_payload(response, call));
+    const SyncJson json = _payload(response, call);
+    const SyncSession session = sessionFrom(Fields(json));
     _setSession(session);
     co_return session;
 }
@@ -236,24 +290,27 @@
                     body({{"email", utf8(email)}, {"passphrase", utf8(passphrase)}}), {passphrase}};
     const SyncResponse response = co_await _send(call, false);
     const SyncJson json = _payload(response, call);
+    const Fields answer(json);
     // When verification is required no session is stored, and the e-mail falls back to the one
     // typed if the server gives none.
-    if (isTrue(json, "verification_required")) co_return RegisterOutcome{true, text(json, "email", email)};
-    _setSession(sessionFrom(json));
+    if (answer.isTrue("verification_required")) co_return RegisterOutcome{true, answer.text("email", email)};
+    _setSession(sessionFrom(answer));
     co_return RegisterOutcome{false, email};
 }
 
 QCoro::Task<qint64> SyncClient::requestVerification(QString email) {
     const Call call{"POST", QStringLiteral("/auth/verify/request"), {}, body({{"email", utf8(email)}}), {}};
     const SyncResponse response = co_await _send(call, false);
-    co_return optionalInteger(_payload(response, call), "expires_in").value_or(0);
+    const SyncJson json = _payload(response, call);
+    co_return Fields(json).optionalInteger("expires_in").value_or(0);
 }
 
 QCoro::Task<bool> SyncClient::confirmVerification(QString code, QString email) {
     const Call call{"POST", QStringLiteral("/auth/verify/confirm"), {},
                     body({{"email", utf8(email)}, {"code", utf8(code)}}), {}};
     const SyncResponse response = co_await _send(call, false);
-    const bool verified = isTrue(_payload(response, call), "verified");
+    const SyncJson json = _payload(response, call);
+    const bool verified = Fields(json).isTrue("verified");
     // Only the local copy is flagged as verified; without a session a true answer is returned but
     // nothing is stored.
     if (verified && m_session) {
@@ -270,7 +327,8 @@
     // in _error.
     const Call call{"POST", QStringLiteral("/auth/refresh"), {}, body({{"refresh", utf8(m_session->refreshToken)}}), {}};
     const SyncResponse response = co_await _send(call, false);
-    const SyncSession session = sessionFrom(_payload(response, call));
+    const SyncJson json = _payload(response, call);
+    const SyncSession session = sessionFrom(Fields(json));
     _setSession(session);
     co_return session;
 }
@@ -290,15 +348,7 @@
                     body({{"project_id", utf8(remoteProjectId)}, {"changes", std::move(list)}}), {}};
     const SyncResponse response = co_await _authorized(call);
     const SyncJson json = _payload(response, call);
-    PushResult result;
-    // A missing "results" gives no outcomes, and a missing unit_id reads as an empty string.
-    for (const SyncJson& item : objects(json, "results")) {
-        result.outcomes << ChangeOutcome{text(item, "unit_id"),         isTrue(item, "accepted"),
-                                         optionalInteger(item, "revision"), optionalInteger(item, "server_revision"),
-                                         optionalText(item, "server_text"), optionalText(item, "reason")};
-    }
-    result.projectRevision = optionalInteger(json, "project_revision").value_or(0);
-    co_return result;
+    co_return pushResultFrom(Fields(json));
 }
 
 QCoro::Task<QList<RemoteChange>> SyncClient::pull(QString remoteProjectId, qint64 sinceRevision) {
@@ -312,20 +362,15 @@
                         {},
                         {}};
         const SyncResponse response = co_await _authorized(call);
-        const SyncJson page = _payload(response, call);
-        for (const SyncJson& item : objects(page, "changes")) {
-            // An absent state reads as "initial", and an absent revision as 0.
-            changes << RemoteChange{text(item, "unit_id"), text(item, "target_text"),
-                                    text(item, "state", QStringLiteral("initial")),
-                                    optionalInteger(item, "revision").value_or(0), isTrue(item, "deleted")};
-        }
-        if (!isTrue(page, "more")) co_return changes;
-        // A page that did not move on would be asked for again and again.
-        const qint64 next = optionalInteger(page, "next_since").value_or(since);
-        // A missing next_since counts as the current value and fails: from since 40, a next_since
-        // of 40 raises, while 55 goes on from 55.
-        if (next <= since) throw SyncException(messages::syncUnexpectedAnswer(call.path));
-        since = next;
+        const SyncJson json = _payload(response, call);
+        PullPage page = pullPageFrom(Fields(json), since);
+        changes.append(std::move(page.changes));
+        if (!page.next) co_return changes;
+        // A page that did not move on would be asked for again and again. A missing next_since
+        // counts as the current value and fails: from since 40, a next_since of 40 raises, while
+        // 55 goes on from 55.
+        if (*page.next <= since) throw SyncException(messages::syncUnexpectedAnswer(call.path));
+        since = *page.next;
     }
 }
 
